On the title screen, the controls for red, board style and black sit on one plain panel with only a narrow gap between rows, so they read as a single block of buttons. Set neighbouring rows visibly apart, without anything showing behind the buttons or choice pictures.

The panel is finished by one flat fill of kPanel, and title_picture goes straight from paint_panel to paint_labels. Nothing in the panel marks where one row of controls ends and the next begins. CHOICE_ROW_Y is 116, 158 and 200 while BUTTON_SIZE is 40, so only two lines of bare panel separate neighbouring rows. With the same colour there as around the buttons, the three choices run together.

I want an engraved groove in each of those gaps: a dark line with a lighter one below it. The gap has to be derived from CHOICE_ROW_Y, BUTTON_SIZE and SCREEN_TOP, so that the groove follows the layout if the rows move. Tinting alternate rows would be another way, but the sprites' soft edges are blended against kPanel, so a different colour behind them would probably leave visible fringes. A groove confined to the gap leaves the panel colour under every sprite unchanged. Horizontally it runs from the left edge of the decrease button to the right edge of the increase button, which keeps it clear of the panel's gold border.

In picture coordinates the first row covers y 111 to 150 and the second starts at 153, so the first groove takes lines 151 and 152. The second takes lines 193 and 194. At present the pixel at (155, 151) is kPanel, rgb8(30, 26, 38). With the groove it becomes the shared outline colour, rgb8(6, 6, 8), and the pixel below it becomes a dark gold-brown of about (84, 52, 22). The pixel at (155, 150) stays kPanel. Each half of the groove is exactly one pixel high, so neither is blurred by anti-aliasing.

The grooves must be painted after the panel, or its fill would cover them. The builder chooses palette entries from the colours in the pictures, so the title's stored shades may shift slightly. A test should pin down those pixels on both sides of a gap, and that columns 92 and 217 on line 151 are still kPanel.

@@ -82,6 +82,21 @@
   canvas.fill(box, grow(panel, 2), kGoldDark);
   canvas.fill(box, grow(panel, 1), kGold * 0.8);
   canvas.fill(box, panel, kPanel);
+}
+
+// An engraved groove in each gap between two rows of controls, so that the rows read as separate
+// choices. It keeps to the lines between the sprites: their soft edges need plain panel behind.
+void paint_row_grooves(Canvas& canvas) {
+  const double x0 = DECREASE_X - SCREEN_LEFT, x1 = INCREASE_X + BUTTON_SIZE - SCREEN_LEFT;
+  const Rgb dark = shared(kOutline), light = mix(kPanel, kGoldDark, 0.6);
+  for (int row = 1; row < 3; ++row) {
+    double top = CHOICE_ROW_Y[row - 1] + BUTTON_SIZE - SCREEN_TOP;
+    double bottom = CHOICE_ROW_Y[row] - SCREEN_TOP;
+    double middle = (top + bottom) / 2;
+    Box gap{x0, top, x1, bottom};
+    canvas.fill(gap, rect(x0, top, x1, middle), dark);
+    canvas.fill(gap, rect(x0, middle, x1, bottom), light);
+  }
 }
 
 void paint_labels(Canvas& canvas) {
@@ -250,6 +265,7 @@
   paint_kings(canvas);
   paint_name(canvas);
   paint_panel(canvas);
+  paint_row_grooves(canvas);
   paint_labels(canvas);
   paint_hint(canvas);
   return canvas.resolve();
